When a track's statistics report cannot be used, the error from parse_stats_report only says that it is not valid JSON or not a list of records. Whoever reads it cannot tell a report cut short from a malformed one, or learn what arrived instead of a list. The errors should say so without quoting report contents. Which reports are accepted, and their records, must stay unchanged.

parse_stats_report calls nlohmann::json::parse with exceptions turned off, so any failure collapses into a discarded value. By the time is_discarded() is checked, the parser's knowledge of where it stopped is gone, and the error can only be the fixed text "statistics report is not valid JSON". The last branch has a similar gap: the parsed value is at hand and its type is known, yet the message says only that it is not a list of records.

The first distinction a reader needs is between text that ends too soon and text with something wrong in the middle, because the first suggests a lost tail and the second a faulty writer. The library's parse_error carries a byte index that counts from 1 and is one past the end when the input runs out. Comparing that index with json.size() therefore separates the two cases. A discarded value offers no such index, so I let the parser throw and catch the exception inside the function; callers still receive a std::expected. A custom SAX handler would also deliver the position without exceptions, but it needs a method for every kind of JSON event, which is a lot of code for one number.

I do not pass on the exception's what() text, because it quotes the last token read. A statistics report can contain candidate addresses, and an error text easily ends up in a log. The byte position and the total size are enough to find the spot in a saved report. For a bare value, type_name() gives the type without the value, so the same restraint holds there.

Take the 16-byte text [{"type":"codec" as an example. Today it yields the bare "not valid JSON" message; afterwards the message continues with "it ends early, after 16 bytes". The text {"A":x} gives the same bare message today, and will then report unexpected input at byte 6 of 7. The bare value 5 will end with "found number". The less obvious case is [1e999]: the parser rejects the number as out of range, and with exceptions on it throws out_of_range, not parse_error. Catching parse_error alone would let that escape from a function that today returns an error, so a second handler takes the library's base exception.

Empty text still returns no records before the parser runs, and arrays and objects go through the same loops. The present wording stays as the start of each message, so anything that looks for that phrase keeps matching; a check that compares the whole text would still have to be looked for. Tests should pin down a truncated report, a malformed one, an out-of-range number and a bare value, and should also confirm that the message does not contain text from the report.

@@ -42,6 +42,14 @@
   out.push_back(StatsRecord{type->get<std::string>(), std::move(id), entry});
 }
 
+// Says where the text stops being JSON. The parser counts bytes from 1 and gives one past the end
+// when the text runs out. Its own message is not used, because it quotes the report.
+std::string syntax_error_text(std::size_t byte, std::size_t size) {
+  std::string text = "statistics report is not valid JSON: ";
+  if (byte > size) return text + "it ends early, after " + std::to_string(size) + " bytes";
+  return text + "unexpected input at byte " + std::to_string(byte) + " of " + std::to_string(size);
+}
+
 using Reply = zorv_rt::oneshot::Sender<std::string>;
 
 // Takes the receiver by value so that the coroutine frame owns it while suspended.
@@ -58,16 +66,24 @@
   std::vector<StatsRecord> out;
   // Empty text is a valid report with no records, not a parse error.
   if (json.empty()) return out;
-  // The false argument turns exceptions off, so bad input shows up as a discarded value.
-  auto parsed = nlohmann::json::parse(json, nullptr, false);
-  if (parsed.is_discarded()) return std::unexpected(RoomError::internal("statistics report is not valid JSON"));
+  nlohmann::json parsed;
+  // Only the exception tells where parsing stopped; a discarded value would not.
+  try {
+    parsed = nlohmann::json::parse(json);
+  } catch (const nlohmann::json::parse_error& e) {
+    return std::unexpected(RoomError::internal(syntax_error_text(e.byte, json.size())));
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is not a parse_error to the library.
+    return std::unexpected(RoomError::internal("statistics report is not valid JSON: a number is out of range"));
+  }
   if (parsed.is_array()) {
     for (const auto& entry : parsed) add_record(out, "", entry);
   } else if (parsed.is_object()) {
     for (const auto& [key, entry] : parsed.items()) add_record(out, key, entry);
   } else {
-    // Reached by valid JSON that is a bare value, such as 5.
-    return std::unexpected(RoomError::internal("statistics report is not a list of records"));
+    // Reached by valid JSON that is a bare value, such as 5. Only its type is named, not the value.
+    return std::unexpected(RoomError::internal(
+        std::string("statistics report is not a list of records: found ") + parsed.type_name()));
   }
   return out;
 }
